When a fuzz walk fails, the report does not say how the walk got there. A wrong review names just the last click, an unexpected message box names just the button, and a pool with no enabled button names just the question. Since each script byte picks from the buttons enabled at that moment, the input cannot be read as a list of clicks by eye. Each of these three reports should give the last click with its number and question, and the whole sequence of clicks before the fault, kept short where one button is clicked repeatedly. The report for opening a pool should stay as it is.

The walk has three ways to fail, and each tells a different part of the story. If no button is enabled, the text gives the question number but not how many clicks came before. If a box other than a figure report appears, the text is "a click on" the button's name followed by the box, with neither the click number nor the question. If checkReview finds something wrong, the text gives the click number, the button and the question it was pressed at. None of them tells what the earlier clicks were.

That matters because a script byte does not stand for a fixed button. It is reduced modulo the number of buttons enabled at that moment, so byte 9 picks index 2 when 7 buttons are enabled and index 9 when 10 are. To turn a failing input back into clicks, one has to replay the walk and watch it. A review that is wrong after click 40 was often damaged by something earlier, so the last click alone is a weak clue. The walk already has each name and question number at hand and drops them after the iteration.

So I keep them. A small Click struct holds the button's object name and the question shown when it is pressed, and walk appends one to a list called trail just before each click. The moment stays the same as for the present name and from variables, which matters because the click may change both the buttons and the question. The existing comment about that remains true.

All three faults then go through one function, failAfter, which takes the trail and the text of what is wrong. It keeps the present wording of the review fault as its beginning, "after click %1 (%2 at question %3): %4", and adds the way there. The click number is the length of the trail, and the name and question come from its last entry, so no separate counter can disagree with the list. It is marked noreturn, as fail itself is.

A walk can be long, and one button may well be clicked many times in a row, so I group neighbouring clicks on the same button into one run with its count and the question it starts from. I considered listing every click with its own question, which is simpler, but thirty steps of NextBitBtn would bury the one answer click that matters. The grouping loses the question of the inner clicks of a run. For a person repeating the walk by hand that is acceptable, since the buttons and their order are enough to follow it.

Take a walk that clicks NextBitBtn at question 1, NextBitBtn at question 2 and ABitBtn at question 3, after which an unexpected box turns up. Today the report is "a click on ABitBtn showed" and the box. With the new lines it reads "after click 3 (ABitBtn at question 3): the click showed", then the box, then "; the way there: 2 x NextBitBtn from question 1, 1 x ABitBtn from question 3". Had checkReview complained instead, the present text would already start with "after click 3 (ABitBtn at question 3): ", and just the way there would be new.

The empty trail needs its own case. If no button is enabled at the very start, there is no last click to name, and calling last() on an empty list would be an error. The report then says "before the first click: no arrow or answer button is enabled at question 1", for a form standing at question 1. If the same happens later, the fault gets the click number and the way like the others.

The box check needs some rearranging. walk calls takeFigureReportsOnly with a ready text, so passing the trail that way would mean composing it for every click, including the vast majority that go well. Its signature is fixed by the header, and the pool target calls it with "opening the pool", so I leave its interface and its text alone. I move the loop over the recorded boxes into takeUnexpectedBox, which returns the description of the first box that is not a figure report, or nothing. takeFigureReportsOnly and walk both build on it, each with its own wording.

It returns an optional rather than an empty string for "nothing found", so that a box counts as a fault whatever its description looks like. That is how the present loop behaves, because it fails on the record and not on the text. Taking the records still empties them, so the next check sees just the boxes shown since this one. The comment on the shared state credits takeFigureReportsOnly with that, so it has to name the new function instead.

One detail in composing the text deserves care. A box's text may contain a percent sign followed by a digit, and chained arg calls would then fill that place with the next argument. The present code is safe because the free text comes last, but now the way there follows it. I therefore pass all five strings in a single arg call, which replaces the places at once. The click number and the question number go through QString::number for the same reason. The button names are plain identifiers, so chaining is harmless inside a run.

On a walk without faults the clicks, their order and the checks do not change. The extra cost is one list entry per click, and in return the text for the box check is no longer formatted each time. A test should pin down the first-click case, a run of one button followed by another, and a box whose text contains "%5", which must come out unaltered. As fail ends the process, such a test has to run the walk in a child process and read what it prints. I also include the standard header for std::min, which walk already uses, next to the headers the new code needs.

@@ -4,8 +4,11 @@
 #include "platform/ErrorReport.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <QStringList>
 
 namespace vel::fuzz {
 
@@ -14,7 +17,7 @@
 // Holds the one application and the one session of the process, both made on first use and deleted
 // by an exit handler. A target asks for the session, opens a pool in its form and hands that form
 // to walk, which clicks and checks in turn. The recorded message boxes are shared state:
-// takeFigureReportsOnly empties them, so each check sees only what was shown since the last one.
+// takeUnexpectedBox empties them, so each check sees only what was shown since the last one.
 Application* g_app = nullptr;
 Session* g_session = nullptr;
 
@@ -27,6 +30,41 @@
     g_session = nullptr;
     delete g_app;
     g_app = nullptr;
+}
+
+// One click of a walk: the button's object name and the question shown when it was pressed.
+struct Click {
+    QString name;
+    int from;
+};
+
+// Fails with what is wrong, the last click before it and the way there from the first click on.
+// Clicks in a row on one button are told as one run, so that a long walk stays readable.
+[[noreturn]] void failAfter(const QList<Click>& trail, const QString& what) {
+    if (trail.isEmpty())
+        fail(QStringLiteral("before the first click: %1").arg(what));
+    QStringList way;
+    for (qsizetype first = 0, next = 0; first < trail.size(); first = next) {
+        while (next < trail.size() && trail[next].name == trail[first].name)
+            ++next;
+        way.append(QStringLiteral("%1 x %2 from question %3")
+                       .arg(next - first)
+                       .arg(trail[first].name)
+                       .arg(trail[first].from));
+    }
+    // One call of arg fills all the places at once, so a "%5" in the text of a box stays as it is.
+    fail(QStringLiteral("after click %1 (%2 at question %3): %4; the way there: %5")
+             .arg(QString::number(trail.size()), trail.last().name,
+                  QString::number(trail.last().from), what, way.join(QStringLiteral(", "))));
+}
+
+// Takes the boxes recorded so far and describes the first that is not a figure report, if any.
+std::optional<QString> takeUnexpectedBox() {
+    for (const MessageBox::Record& record : MessageBox::takeRecords()) {
+        if (!test::isFigureReport(record))
+            return test::describe(record);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,36 +105,31 @@
 }
 
 void takeFigureReportsOnly(const char* during) {
-    for (const MessageBox::Record& record : MessageBox::takeRecords()) {
-        if (!test::isFigureReport(record))
-            fail(QStringLiteral("%1 showed %2").arg(QLatin1String(during), test::describe(record)));
-    }
+    if (const std::optional<QString> box = takeUnexpectedBox())
+        fail(QStringLiteral("%1 showed %2").arg(QLatin1String(during), *box));
 }
 
 void walk(TMainForm& form, const test::PoolShape& shape, QByteArrayView script, int maxClicks) {
     const qsizetype clicks = std::min<qsizetype>(script.size(), maxClicks);
+    QList<Click> trail;
     for (qsizetype k = 0; k < clicks; ++k) {
         const QList<QAbstractButton*> buttons = test::enabledButtons(form);
         if (buttons.isEmpty())
-            fail(QStringLiteral("no arrow or answer button is enabled at question %1")
-                     .arg(form.QuestionNo));
+            failAfter(trail, QStringLiteral("no arrow or answer button is enabled at question %1")
+                                 .arg(form.QuestionNo));
         // The cast keeps bytes above 127 from giving a negative index: 0xff with 7 buttons is 255
         // % 7 = 3.
         QAbstractButton* button =
             buttons[static_cast<unsigned char>(script[k]) % static_cast<int>(buttons.size())];
         // Name and question number are noted before the click, which may change both the buttons
         // and the question.
-        const QString name = button->objectName();
-        const int from = form.QuestionNo;
+        trail.append(Click{button->objectName(), form.QuestionNo});
         button->click();
-        takeFigureReportsOnly(qPrintable(QStringLiteral("a click on %1").arg(name)));
+        if (const std::optional<QString> box = takeUnexpectedBox())
+            failAfter(trail, QStringLiteral("the click showed ") + *box);
         const QString broken = test::checkReview(form, shape);
         if (!broken.isEmpty())
-            fail(QStringLiteral("after click %1 (%2 at question %3): %4")
-                     .arg(k + 1)
-                     .arg(name)
-                     .arg(from)
-                     .arg(broken));
+            failAfter(trail, broken);
     }
 }
 
